The window language tests can pass without showing what they claim. If a language's translation is not installed, or its reading direction is not applied, the case measures the English texts or the wrong layout and still succeeds. The settings case that opens the add field never confirms that the field is open. Of the reset's alerts, only the question is laid out, not the closing message after a confirmed reset, nor any alert that names no buttons. Make the cases fail when their language or that field is not in place, and cover those two alerts in every language at both text scales, so cut text cannot slip through.

Each case takes a language and a text scale, and the fixture initialises its `translator` member by calling `installTranslation` with that language. Nothing looks at the result. The contract of `installTranslation` is that it returns null where the texts stay English, so a null `translator` is a normal return value and not an exception. The test body then builds the window, calls `cutTexts` and expects an empty list, and it does so in whatever language happens to be in force.

Take the parameters "de" and 2.0 and suppose the German translation cannot be loaded. Today `translator` is null, the windows are laid out in English, and `IsEmpty()` holds as long as the English texts fit. The case is reported as German at 200 percent although no German word was measured. With the check I want, the same input stops in `SetUp` with a message that names "de", and the body does not run. When the translation loads, `translator` is non-null and the case goes on to the same `cutTexts` check as before.

The reading direction has the same problem. `installTranslation` also promises to make the application read in the language's direction, and the fixture's destructor puts the direction back to automatic afterwards. Of the languages in the list, only "ar" is written from right to left. If Arabic came up left to right, the layout would be the wrong one and the case would still pass. So `SetUp` expects `Qt::RightToLeft` for "ar" and `Qt::LeftToRight` for the others. The second half also catches a direction that leaks from an Arabic case into the next one.

I put both checks in `SetUp` and not in each test. They are preconditions of every case, and a fatal assertion in `SetUp` makes googletest skip the body, whereas the `ASSERT_` macros cannot be used in a constructor. The null check is fatal because measuring English proves nothing. The direction check is not fatal: the texts are still the translated ones, so the width check remains informative, and seeing both failures helps whoever reads the output.

The settings case has a smaller gap of the same kind. It calls `toggleAddAppField()`, which flips the state and does not set it. The model starts with the field hidden, so one call opens it today. If that default ever changed, the same line would close the field, and the case would silently check the plain window. Asserting `showAddAppField()` right after the call pins the state. It does not prove that every text of the field is within sight, because `cutTexts` leaves out items that are scrolled away. That is a property of the helper, and I leave it as it is.

The other gap is the alerts. The reset asks a question first, and after a yes it deletes everything, tells the user and ends the program. Only the question is laid out here. The closing message has its own title, text and button, each of which is translated and can be cut on its own. It is also the last thing the user reads before the program quits, so a truncated sentence there cannot be looked up again.

I could build the closing alert by hand from `settings_text`, as the existing case does for the question. I prefer to get it from the model: call `resetApplication()`, answer alert 0 with button 0, let the scheduler run until idle, and show the alert that the fake recorded last. Then the test lays out what the program really raises, and it follows if the style or the buttons change. Button 0 is the confirming one, because the buttons are listed from the default one and "Reset & Quit" comes first in the question. Asserting one recorded alert before the answer and two after it makes a broken sequence fail clearly, so the question cannot be shown a second time by mistake.

The last case is an alert with an empty button list. `Alert` allows it and describes it as the desktop's single default button, and the alert view promises that its buttons are never empty. The view therefore has to supply a label that no caller passes in, and no case here exercises that. I reuse the closing texts, so the button is the only thing that differs from an ordinary message.

The existing alert case stays exactly as it is, and so do the parameter list and the case names, so filters on those names keep working. The two alert cases run for seven languages at two scales, which adds 28 cases. The comment at the top of the file speaks of one reset alert and of the warning alert only, so it has to describe the new coverage and the check on the language. The one extra matcher, `SizeIs`, comes from gmock, which the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Runs every window and the reset alert in each language from languages at text scale 1.0 and 2.0,
- * checking that cutTexts finds no cut text. Each case installs that language's translation when
- * the fixture is built and keeps it for the test. The settings window is checked with the add
- * field open and in a world that does not see applications, as well as the about window and the
- * warning alert.
+ * Runs every window and the alerts of the reset in each language from languages at text scale 1.0
+ * and 2.0, checking that cutTexts finds no cut text. Each case installs that language's translation
+ * when the fixture is built and keeps it for the test; a case whose translation or reading direction
+ * is not in place fails. The settings window is checked with the add field open and in a world that
+ * does not see applications, as well as the about window, the question before a reset, the message
+ * after it, and an alert that names no buttons.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 namespace {
 
 using testing::IsEmpty;
+using testing::SizeIs;
 
 struct WindowLanguagesTest : testing::TestWithParam<std::tuple<std::string_view, double>> {
     // Built with the fixture, so the translation is in place before any window is made.
     std::unique_ptr<QTranslator> translator =
         installTranslation({QString::fromStdString(std::string(std::get<0>(GetParam())))});
+    // Without its translation a case would measure the English texts and prove nothing.
+    void SetUp() override {
+        const auto language = std::get<0>(GetParam());
+        ASSERT_NE(translator, nullptr) << "no translation for " << language;
+        // Arabic is the only one of the languages that reads from the right.
+        EXPECT_EQ(QGuiApplication::layoutDirection(), language == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    }
     // The destructor puts the layout direction back to automatic.
     ~WindowLanguagesTest() override { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); }
     static ViewLook::Look look() {
@@ -38,6 +47,7 @@
 TEST_P(WindowLanguagesTest, TheSettingsCutNoText) {
     WindowWorld world(look());
     world.settings.toggleAddAppField();
+    ASSERT_TRUE(world.settings.showAddAppField());
     auto* const view = world.show(WindowContent::settings);
     ASSERT_NE(view, nullptr);
     EXPECT_THAT(cutTexts(view->rootObject()), IsEmpty());
@@ -69,6 +79,30 @@
     EXPECT_THAT(cutTexts(view->rootObject()), IsEmpty());
 }
 
+TEST_P(WindowLanguagesTest, TheAlertAfterTheResetCutsNoText) {
+    WindowWorld world(look());
+    world.settings.resetApplication();
+    ASSERT_THAT(world.alerts.shown, SizeIs(1));
+    // The first button of the question is the one that resets.
+    world.alerts.answer(0, 0);
+    world.world.scheduler.runUntilIdle();
+    ASSERT_THAT(world.alerts.shown, SizeIs(2));
+    auto* const view = world.show(world.alerts.shown.back());
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(cutTexts(view->rootObject()), IsEmpty());
+}
+
+TEST_P(WindowLanguagesTest, TheAlertThatNamesNoButtonsCutsNoText) {
+    WindowWorld world(look());
+    // Without buttons of its own the alert gets the default one, whose label the view supplies.
+    auto* const view = world.show({AlertStyle::informational,
+                                   std::string(settings_text::resetDone),
+                                   std::string(settings_text::resetDoneText),
+                                   {}});
+    ASSERT_NE(view, nullptr);
+    EXPECT_THAT(cutTexts(view->rootObject()), IsEmpty());
+}
+
 // Names each case as the language followed by At200 for a scale above 1 and At100 otherwise.
 std::string nameOf(const testing::TestParamInfo<std::tuple<std::string_view, double>>& info) {
     return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) > 1 ? "At200" : "At100");
